ReadArchiveDefinition is hard to follow for a reader of a fixed file layout. The code that decides whether a column object follows a key is spread through the column loop, next to the column's fields. Words that stand for truth values and signed 32-bit numbers are converted by hand at each use. The reader also assembles doubles itself, although the platform's byte-order helpers already do that. Please simplify this so that the method reads as a plain list of what the archive holds. Accepted files, resulting definitions and reported errors must stay exactly as they are.

ReadArchiveDefinition does two jobs at once. It states the layout of the archive, one setting or column field after another, and it also carries out the mechanics of the format: comparing words with zero, casting unsigned values to signed ones, decoding object tags and testing the error state. The layout is what a maintainer wants to check, and at present it has to be picked out from among the mechanics.

The largest piece of mechanics is the tag in front of each column. The loop reads the key and the tag, leaves if a read failed, and skips the key when the tag is 0x0000. For 0xFFFF it reads a schema and a class name, and for anything else it insists on 0x8001 with classRead already set. These branches contain five break statements and one continue, and three of the breaks follow an assignment to r.error. Only after all of that does the first field of the column appear.

Whether the class has been introduced is a fact about the position in the archive, not about the table definition. That is why I want the tag decoding inside ArchiveReader, as a method ColumnTag with a private member classRead_. The alternative is a free function that takes the reader and a pointer to the flag. It would shorten the loop as well, but the method would still own a local variable that it never uses for anything except passing it on.

ColumnTag returns true when a column follows. It returns false both for a null object and for an error, and the caller can treat the two alike. A continue after a null object goes to the next key. A continue after an error reaches the loop condition, which tests the error state and ends the loop. A three-way result would be more explicit, but the loop would then only turn it back into the same two actions.

One detail needs care here. When the bytes run out at the tag, U16 returns 0 and records kEndOfFile, so the value alone looks like a null object. The present loop tests the error before it compares the tag with 0x0000. In the new method both conditions lead to the same false, and the recorded error survives, so a truncated file cannot pass for one that ends with an empty key.

The order of the checks for a new class must also stay. Today the name is judged before the schema, so an object with both a foreign name and a foreign schema number gives kBadIndex, not kBadSchema. I keep that order, and I keep reading the schema and the name length before the name itself. Setting classRead_ remains the last step, after both checks have passed.

Take an archive whose first object has the bytes FF FF C7 01 07 00 followed by CColumn. The tag is 0xFFFF, the schema word is 455 and the name length is 7, so the present loop sets classRead and goes on to the fields. ColumnTag takes the same bytes, sets classRead_ and returns true, and the next read starts at the column's field number. If that first tag is 0x8001 instead, the present code takes the else branch because classRead is false, and it records kBadIndex. In the new method the test for 0x8001 fails for the same reason, the tag is not 0xFFFF either, and the result is again kBadIndex.

The scalar reads are simpler. Eight values in the method are written as r.U16() != 0, counting the six settings and the column's wrap and repeat, and six are written as a static_cast of r.U32(). I add Flag and I32 next to the existing reads to carry those two conventions. Flag still consumes a full word and treats every nonzero value as true, so a stored 2 means true now and afterwards. I32 makes the same cast, so FF FF FF FF still gives -1 for a field or a height.

Double builds a 64-bit integer from its eight bytes in a loop and copies it into a double. The byte_order.h header already declares GetLEDouble for exactly this, little-endian and bit for bit. For the bytes 00 00 00 00 00 00 D0 3F the present loop arrives at 0x3FD0000000000000, which is 0.25, and the helper is documented to give the same bits. The length check through Bytes stays in front of it, because the helpers in that header take no length and leave that duty to the caller.

The casts to const uint8_t* around the GetLE16 and GetLE32 arguments can go as well. Both functions take a const void*, so a const char* converts without any help. This changes no value. It only takes noise out of the lines that fetch bytes, including the one that reads 16-bit characters in String.

Error handling inside the reader repeats a comparison with ArchiveError::kNone, and two failure paths assign the error and then return false or 0. Ok and Fail give those two steps a name. Fail returns false so that a boolean read can record its reason and leave in one statement. Length returns a number, so there I call Fail and keep the explicit return of 0 instead of relying on a conversion from bool. The error member stays public, because the switch at the end of the method still selects the message from it.

I leave the column's fields in the loop instead of moving them to a function of their own. Once the tag decoding is gone, the loop is short enough to read from top to bottom: key, tag, fields, key check, AddColumn. Moving the fields out would shift many lines without removing any logic. The two fixed assignments for hydrogenLabels and noChiral also stay directly after NewColumn, where they override whatever the profile gives.

The checks after the fields keep their order. A failed read ends the loop first, and only a complete column has its key compared with count. With a count of 2 and a key of 5, a complete column gives kBadIndex, while one that is cut off in its font name gives kEndOfFile, for which the id is 8023. Reversing the two checks would change the message for a damaged file. AddColumn is still reached only when both checks pass, so the columns kept after a failure are the same as before.

The public signature does not change, and neither does the result of 1 or 0, so callers need nothing new. The program's seed tests already expect 1 for a whole archive and 0 for a shortened one, and they also read archives with altered bytes. Beyond that, a useful test would pin the recorded message id for the tag cases: a null object between two columns, 0x8001 before any class, a wrong name together with a wrong schema, and a file that ends between a key and its tag. Those are the places where a slip in the order of checks would show.

@@ -23,12 +23,15 @@
 
   ArchiveError error = ArchiveError::kNone;
 
+  bool Ok() const { return error == ArchiveError::kNone; }
+  // Records the error; false, for a read to return.
+  bool Fail(ArchiveError e) {
+    error = e;
+    return false;
+  }
   bool Bytes(size_t n, const char** out) {
-    if (error != ArchiveError::kNone) return false;
-    if (bytes_.size() - at_ < n) {
-      error = ArchiveError::kEndOfFile;
-      return false;
-    }
+    if (!Ok()) return false;
+    if (bytes_.size() - at_ < n) return Fail(ArchiveError::kEndOfFile);
     *out = bytes_.data() + at_;
     at_ += n;
     return true;
@@ -36,21 +39,20 @@
   uint16_t U16() {
     const char* p;
     if (!Bytes(2, &p)) return 0;
-    return voka::GetLE16(reinterpret_cast<const uint8_t*>(p));
+    return voka::GetLE16(p);
   }
+  // A truth value, kept as a word: any value but 0 is true.
+  bool Flag() { return U16() != 0; }
   uint32_t U32() {
     const char* p;
     if (!Bytes(4, &p)) return 0;
-    return voka::GetLE32(reinterpret_cast<const uint8_t*>(p));
+    return voka::GetLE32(p);
   }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
   double Double() {
     const char* p;
     if (!Bytes(8, &p)) return 0.0;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(p[i]);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return voka::GetLEDouble(p);
   }
   // A length prefix: one byte below 255, else 0xFF and a word below 0xFFFE,
   // else 0xFF 0xFFFF and a double word. *wide is set by the 0xFF 0xFFFE
@@ -63,7 +65,7 @@
     uint16_t w = U16();
     if (w == 0xFFFE) {
       if (*wide) {  // a second marker: not a string of ours
-        error = ArchiveError::kBadIndex;
+        Fail(ArchiveError::kBadIndex);
         return 0;
       }
       *wide = true;
@@ -75,22 +77,42 @@
   std::string String() {
     bool wide = false;
     uint32_t n = Length(&wide);
-    if (error != ArchiveError::kNone) return std::string();
+    if (!Ok()) return std::string();
     const char* p;
     size_t bytes = wide ? static_cast<size_t>(n) * 2 : n;
     if (!Bytes(bytes, &p)) return std::string();
     if (!wide) return std::string(p, n);
     std::string text;
     for (uint32_t i = 0; i < n; ++i) {
-      uint16_t c = voka::GetLE16(reinterpret_cast<const uint8_t*>(p + 2 * i));
+      uint16_t c = voka::GetLE16(p + 2 * i);
       text += c < 0x100 ? static_cast<char>(c) : '?';
     }
     return text;
+  }
+  // The tag in front of a column. False when no column follows: there is no
+  // object (tag 0), or an error was recorded. Tag 0xFFFF brings the class
+  // with it; 0x8001 refers back to a class read before.
+  bool ColumnTag() {
+    uint16_t tag = U16();
+    if (!Ok() || tag == 0x0000) return false;
+    if (tag == 0x8001 && classRead_) return true;
+    if (tag != 0xFFFF) return Fail(ArchiveError::kBadIndex);
+    uint16_t schema = U16();
+    uint16_t nameLength = U16();
+    const char* name = nullptr;
+    if (!Bytes(nameLength, &name)) return false;
+    if (nameLength != 7 || std::memcmp(name, "CColumn", 7) != 0) {
+      return Fail(ArchiveError::kBadIndex);
+    }
+    if (schema != kSchema) return Fail(ArchiveError::kBadSchema);
+    classRead_ = true;
+    return true;
   }
 
  private:
   const std::string& bytes_;
   size_t at_ = 0;
+  bool classRead_ = false;
 };
 
 }  // namespace
@@ -98,72 +120,51 @@
 int32_t CTableDefinition::ReadArchiveDefinition(const std::string& bytes, const char* what) {
   ArchiveReader r(bytes);
   orientation = r.U16();
-  writeLabels = r.U16() != 0;
-  displayHierarchy = r.U16() != 0;
+  writeLabels = r.Flag();
+  displayHierarchy = r.Flag();
   rowFormat = r.U16();
-  writeQuery = r.U16() != 0;
+  writeQuery = r.Flag();
   startColumn = r.U16();
   startRow = r.U16();
-  rowHeight = static_cast<int32_t>(r.U32());
-  promptMissingValues = r.U16() != 0;
-  addNewSubstituents = r.U16() != 0;
-  writeFootnotes = r.U16() != 0;
+  rowHeight = r.I32();
+  promptMissingValues = r.Flag();
+  addNewSubstituents = r.Flag();
+  writeFootnotes = r.Flag();
   ifNoAbbreviation = r.U16();
   substituentDatabase = r.String();
-  rgroupLinkField = static_cast<int32_t>(r.U32());
+  rgroupLinkField = r.I32();
   uint32_t count = r.U16();
   if (count == 0xFFFF) count = r.U32();
-  bool classRead = false;
   std::string profile = app_.ProfileName();
-  for (uint32_t i = 0; i < count && r.error == ArchiveError::kNone; ++i) {
+  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
     uint16_t key = r.U16();
-    uint16_t tag = r.U16();
-    if (r.error != ArchiveError::kNone) break;
-    if (tag == 0x0000) continue;  // no object under this key
-    if (tag == 0xFFFF) {
-      uint16_t schema = r.U16();
-      uint16_t nameLength = r.U16();
-      const char* name = nullptr;
-      if (!r.Bytes(nameLength, &name)) break;
-      if (nameLength != 7 || std::memcmp(name, "CColumn", 7) != 0) {
-        r.error = ArchiveError::kBadIndex;
-        break;
-      }
-      if (schema != kSchema) {
-        r.error = ArchiveError::kBadSchema;
-        break;
-      }
-      classRead = true;
-    } else if (tag != 0x8001 || !classRead) {
-      r.error = ArchiveError::kBadIndex;
-      break;
-    }
+    if (!r.ColumnTag()) continue;  // no object under this key, or an error
     CColumn c = NewColumn(profile.c_str());
     c.hydrogenLabels = 2;
     c.noChiral = false;
-    c.field = static_cast<int32_t>(r.U32());
+    c.field = r.I32();
     c.name = r.String();
     c.label = r.String();
-    c.width = static_cast<int32_t>(r.U32());
-    c.height = static_cast<int32_t>(r.U32());
+    c.width = r.I32();
+    c.height = r.I32();
     c.numberFormat = r.U16();
     c.horizontalAlign = r.U16();
     c.verticalAlign = r.U16();
-    c.wrap = r.U16() != 0;
-    c.repeat = r.U16() != 0;
+    c.wrap = r.Flag();
+    c.repeat = r.Flag();
     c.rangeFormat = r.U16();
     c.stdBondLength = r.Double();
-    c.fontSize = static_cast<int32_t>(r.U32());
+    c.fontSize = r.I32();
     c.fontStyle = r.U16();
     c.fontFace = r.String();
-    if (r.error != ArchiveError::kNone) break;
+    if (!r.Ok()) break;
     if (key >= count) {  // a gap in the keys: not a definition of ours
-      r.error = ArchiveError::kBadIndex;
+      r.Fail(ArchiveError::kBadIndex);
       break;
     }
     AddColumn(key, c);
   }
-  if (r.error == ArchiveError::kNone) return 1;
+  if (r.Ok()) return 1;
   int32_t id = 8021;
   switch (r.error) {
     case ArchiveError::kEndOfFile: id = 8023; break;
